The parameterised tests of the permission pane compare little more than the `Permission` value itself. They do not say what each starting permission means: whether the application has a row, whether its switch looks on, whether the process reads as trusted, and whether it gets active taps. These answers differ in ways that are easy to get wrong, above all for a stale or deleted row. Please have the table state them for every starting permission and check them. The flip, the removal and the repair of a stale row should also be checked for their visible effects.

The table behind `UserAtThePane` holds a name and three `Permission` values for each case: the starting permission, the one after a flip and the one after a removal. The flip test compares `permission()` with those values and nothing more. The removal test goes one step further and checks that `isListed()` is false. So the table describes transitions between enumerators well, but it hardly says what an enumerator stands for.

That matters because the application never sees a `Permission`. It sees whether it reads as trusted and whether its taps are allowed, while the user sees a row and a switch. These four answers do not move together. A granted row and a stale row both show a switch that is on, yet only the granted one gives trust and active taps. A deleted row is no longer listed, yet the running process still reads as trusted while its taps are refused.

The `RowDeleted` case shows the gap. Under the present lines, the flip test expects `rowDeleted` before and after the flip, and the removal test expects `rowDeleted` again with `isListed()` false. If `readsAsTrusted()` wrongly answered false for this permission, both tests would still pass, because neither asks. With the new column the same case expects `readsAsTrusted` to be true and `allowsTaps` to be false, so such a mistake fails under the case's own name.

`Stale` is the opposite trap. Today its table tests establish that a flip leaves `stale` in place and that removal leads to `notListed`. The new values for it are listed, switched on, not trusted and without taps. That is the situation in which a user looks at a switch that is on and still has an application that does not work, so I want it written out in the table as one complete line.

I put the four answers into a small aggregate, `Consequences`, and give each `Row` one of them as `atStart`. Four bare booleans at the end of a positional initialiser would be unreadable and easy to swap, so the inner aggregate uses designated initialisers while the outer one stays positional as before. The program's headers already rely on C++20 features such as concepts, so this asks nothing new of the compiler. Computing the expectations from the enumerator inside the tests would be shorter, but it would repeat the logic under test instead of stating the facts independently.

The column describes the starting permission only. I considered a second and third set for the state after a flip and after a removal, but the states that follow are themselves among the five starting permissions, so their answers are already stated in the table. Repeating them would triple the booleans without covering another permission. Instead, the flip and removal tests each get checks that hold for all five cases and can be written without further columns.

For the flip, that check is that the application is listed afterwards exactly when it was listed before. `SwitchedOff` becomes `granted` and `Granted` becomes `switchedOff`, both with a row; the other three permissions stay as they are. For the removal, the result is always `notListed` or `rowDeleted`, so no switch can be on and no active taps can be allowed. The second of these is the most useful for `Granted`, where the process keeps reading as trusted although its taps are refused from then on.

The starting answers go into two tests, one for what the user sees and one for what the application is told, so that a failure points to the right side. The second also asks `allowsTapCreation()`, which follows `allowsActiveTaps()` unless a fault refuses tap creation. The fixture sets no fault, so both are expected to equal `allowsTaps`. The simulation can also delay trust after a grant through a fault, but that belongs to tests that set it, and here `Granted` is expected to read as trusted at once.

The test of the stale row's repair ends with `permission()` being `granted`, and it skips over the state between listing and flipping. I check there that the application has a row again and that its switch is off, because otherwise the flip that follows would mean something else. At the end I add that the process reads as trusted and that active taps are allowed, since that is what the repair is for. These steps need their own checks because the table takes only one action per case and never a sequence of removal, listing and flip.

Two comments have to follow. The description at the top says that each test either flips the switch or removes the row, which is no longer true once two tests only look at the starting permission, and the comment on `Row` has to mention the new column. The existing expectations all stay, and the five names that become test suffixes do not change, so a filter on a case name keeps selecting the same case. No simulation code has to change, because the new checks use accessors that `Accessibility` already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks how the simulated user's actions in the permission pane change the application's
  * accessibility permission. The parameterised fixture first gives the session the row's starting
- * permission through the user. Each test then either flips the row's switch or removes the row,
- * and compares the result with the expected states in `Rows`. Two further tests cover a row from
+ * permission through the user. The tests then look at what this permission means for the pane and
+ * for the application, flip the row's switch, or remove the row, and compare the results with the
+ * expected values in `Rows`. Two further tests cover a row from
  * an older build that only removal can repair, and a dialog that is denied while the pane is open.
  */
 #include "sim/session/User.h"
@@ -17,13 +18,23 @@
 namespace kestrune::sim {
 namespace {
 
-// One case of the table: the starting permission and the permissions expected after flipping the
-// switch and after removing the row.
+// What a permission means: the first two are what the user sees in the pane, the others what the
+// application is told.
+struct Consequences {
+    bool isListed;
+    bool isSwitchedOn;
+    bool readsAsTrusted;
+    bool allowsTaps;
+};
+
+// One case of the table: the starting permission, the permissions expected after flipping the
+// switch and after removing the row, and what the starting permission means.
 struct Row {
     const char* name;
     Permission permission;
     Permission whenFlipped;
     Permission whenRemoved;
+    Consequences atStart;
 };
 
 // Makes googletest print a parameter by its name instead of its bytes.
@@ -41,10 +52,23 @@
     Session session_;
 };
 
+TEST_P(UserAtThePane, SeesTheRowAndItsSwitch) {
+    EXPECT_EQ(session_.accessibility().isListed(), GetParam().atStart.isListed);
+    EXPECT_EQ(session_.accessibility().isSwitchedOn(), GetParam().atStart.isSwitchedOn);
+}
+
+TEST_P(UserAtThePane, DecidesWhatTheApplicationIsTold) {
+    EXPECT_EQ(session_.accessibility().readsAsTrusted(), GetParam().atStart.readsAsTrusted);
+    EXPECT_EQ(session_.accessibility().allowsActiveTaps(), GetParam().atStart.allowsTaps);
+    EXPECT_EQ(session_.accessibility().allowsTapCreation(), GetParam().atStart.allowsTaps);
+}
+
 TEST_P(UserAtThePane, FlipsTheSwitchOfTheRow) {
     EXPECT_EQ(permission(), GetParam().permission);
     session_.user().flipPermissionSwitch();
     EXPECT_EQ(permission(), GetParam().whenFlipped);
+    // A flip neither makes a row nor takes one away.
+    EXPECT_EQ(session_.accessibility().isListed(), GetParam().atStart.isListed);
 }
 
 TEST_P(UserAtThePane, RemovesTheRow) {
@@ -52,14 +76,22 @@
     EXPECT_EQ(permission(), GetParam().whenRemoved);
     // Whatever the permission became, the application is no longer listed once its row is removed.
     EXPECT_FALSE(session_.accessibility().isListed());
+    // Without a row there is no switch that is on, and no active tap is allowed.
+    EXPECT_FALSE(session_.accessibility().isSwitchedOn());
+    EXPECT_FALSE(session_.accessibility().allowsActiveTaps());
 }
 
 const Row Rows[] = {
-    {"NotListed", Permission::notListed, Permission::notListed, Permission::notListed},
-    {"SwitchedOff", Permission::switchedOff, Permission::granted, Permission::notListed},
-    {"Granted", Permission::granted, Permission::switchedOff, Permission::rowDeleted},
-    {"RowDeleted", Permission::rowDeleted, Permission::rowDeleted, Permission::rowDeleted},
-    {"Stale", Permission::stale, Permission::stale, Permission::notListed},
+    {"NotListed", Permission::notListed, Permission::notListed, Permission::notListed,
+     {.isListed = false, .isSwitchedOn = false, .readsAsTrusted = false, .allowsTaps = false}},
+    {"SwitchedOff", Permission::switchedOff, Permission::granted, Permission::notListed,
+     {.isListed = true, .isSwitchedOn = false, .readsAsTrusted = false, .allowsTaps = false}},
+    {"Granted", Permission::granted, Permission::switchedOff, Permission::rowDeleted,
+     {.isListed = true, .isSwitchedOn = true, .readsAsTrusted = true, .allowsTaps = true}},
+    {"RowDeleted", Permission::rowDeleted, Permission::rowDeleted, Permission::rowDeleted,
+     {.isListed = false, .isSwitchedOn = false, .readsAsTrusted = true, .allowsTaps = false}},
+    {"Stale", Permission::stale, Permission::stale, Permission::notListed,
+     {.isListed = true, .isSwitchedOn = true, .readsAsTrusted = false, .allowsTaps = false}},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, UserAtThePane, testing::ValuesIn(Rows), nameOfRow);
 
@@ -72,8 +104,12 @@
     session.user().removePermissionRow();
     // Only after the row is removed and the application listed again does a flip give `granted`.
     session.accessibility().listApplication();
+    EXPECT_TRUE(session.accessibility().isListed());
+    EXPECT_FALSE(session.accessibility().isSwitchedOn());
     session.user().flipPermissionSwitch();
     EXPECT_EQ(session.accessibility().permission(), Permission::granted);
+    EXPECT_TRUE(session.accessibility().readsAsTrusted());
+    EXPECT_TRUE(session.accessibility().allowsActiveTaps());
 }
 
 TEST(User, PutsTheDialogAwayInFrontOfThePane) {
